The block-read comparison over 1000 random rows prints its seed so that a failing run can be replayed, but nothing accepts that seed: the only way to repeat the rows is to edit the test. I want to set MOX_TEST_SEED in the environment and get the rows of that seed, with a fresh seed when the variable is not set. A value that is not a usable seed must fail the test rather than be ignored. The same seed should also produce the same random texts whichever compiler built the tests, since a failure often has to be replayed on another machine.

BlocksGiveTheSameAsSingleCells draws its seed from std::random_device and puts it into a SCOPED_TRACE. The comment above it promises that a failing run can be replayed, but the seed is a local constant with no input. Somebody who reads "seed 12345" in a report has to replace the std::random_device call by hand, rebuild, and remember to undo it afterwards. The printed number is useful only once the test can take it back.

An environment variable is the natural input here. The test support code already reads MOX_TEST_MARIADB_URL to find a server, so MOX_TEST_SEED follows a convention that people running these tests probably know. A command-line flag would need a main function of its own, which is a much larger change. A fixed seed in the source would make runs repeatable, but it would give up the fresh rows that each run tries today, and those are the reason for using random data at all.

There is a second obstacle to replaying, and it is easy to miss. The case that binds a repeated byte calls random() twice inside the arguments of one std::string constructor, once for the length and once for the byte. C++ does not specify which argument is evaluated first, and compilers do differ in this. The std::mt19937 sequence itself is fixed by the standard, so this call is where the same seed can lead to different rows.

Suppose the next two draws are 100 and 200. If the length is evaluated first, the text has 100 % 60 = 40 bytes, each with the value 200. If the byte is evaluated first, the text has 200 % 60 = 20 bytes, each with the value 100. The number of draws is the same either way, so the later values still line up, but the text in the table is a different one. A mismatch that depends on that text could then vanish on the machine where somebody tries to replay it.

I therefore move this draw into a helper, randomText, which stores the length in a variable before it draws the byte. With the same two draws it always gives 40 bytes of value 200. The ranges stay as they are, lengths 0 to 59 and any of the 256 byte values, so zero bytes and invalid UTF-8 still occur. The comment that explains this moves along with the code.

For reading the variable I separate the parsing from the environment. seedFrom takes a text and returns an optional unsigned, and testSeed decides between the variable and std::random_device. This lets the parsing be tested without changing the environment of the test process, which could disturb the comparison test running in the same process. It also keeps the call to std::getenv in one place.

I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value, stops quietly at trailing characters, and throws for the rest. For an unsigned target, std::from_chars rejects the minus sign and the blank, and it reports a value out of range. I only need to compare the end pointer as well, so that "12x" is refused instead of being read as 12.

A bad value has to fail visibly. If "12x" fell back to a random seed, the test would most likely pass, and the person replaying would conclude that the failure is gone. So testSeed returns an empty optional in that case, and the comparison test asserts on it with a message that names the variable and its range. A variable that is set but empty counts as a bad value too, because it is not a number; only an unset variable means a fresh seed. The trace changes from "seed 12345" to "MOX_TEST_SEED=12345", which can be copied straight in front of the command.

With MOX_TEST_SEED=12345 set, the present test ignores the variable and prints some other number from std::random_device. Afterwards it seeds the generator with 12345, fills the 1000 rows from it and shows the same assignment if a cell differs. Without the variable, the fresh seed works as it does now.

Two small tests should pin this down. One gives seedFrom both ends of the range, 0 and 4294967295, and then the texts it must refuse: one above the range, a negative number, trailing and leading characters, and an empty text. The other runs two generators from the same seed and checks that randomText takes the length from the first draw and the byte from the second. Merely calling randomText twice and comparing the results would pass on any compiler even with the unspecified order, so it would prove nothing. The check covers several seeds, because a single one might happen to draw length 0, where the byte has no effect.

@@ -5,15 +5,19 @@
  * mox_bound_list table, and replacing a temporary table. The second half drives fetchBlock, which
  * fills typed arrays for many rows at once. Room supplies those arrays, marked so that untouched
  * places show. On 1000 random rows, the block reads are compared with cell-by-cell reads of the
- * same query.
+ * same query. MOX_TEST_SEED in the environment gives the seed of those rows, to repeat a run.
  */
 #include "core/database/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/storage/blob.h"
 #include "unit/core/database/memory_database.h"
@@ -330,6 +334,53 @@
   EXPECT_EQ(blockReader(*statement).fetchBlock(fields, 2), 0);
 }
 
+/// The seed that a text gives; nothing when it is not a whole number in the range of a seed.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+/// The seed in the environment's MOX_TEST_SEED, or a new one where that is not set. Nothing when
+/// the variable holds no seed, so that a mistyped one is not taken for a replayed run.
+std::optional<unsigned> testSeed() {
+  char const* const asked = std::getenv("MOX_TEST_SEED");
+  if (asked == nullptr) {
+    return std::random_device()();
+  }
+  return seedFrom(asked);
+}
+
+TEST_F(SqliteStatementTest, ASeedIsAWholeNumberInRange) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), std::numeric_limits<unsigned>::max());
+  for (char const* const text : {"4294967296", "-1", "12x", " 12", ""}) {
+    EXPECT_FALSE(seedFrom(text)) << '"' << text << '"';
+  }
+}
+
+/// One byte repeated, from any of the 256 values, so zero bytes and invalid UTF-8 occur.
+std::string randomText(std::mt19937& random) {
+  // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+  auto const length = random() % 60;
+  auto const byte = static_cast<char>(random() % 256);
+  return std::string(length, byte);
+}
+
+TEST_F(SqliteStatementTest, ARandomTextDrawsItsLengthBeforeItsByte) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 same(seed);
+    auto const length = same() % 60;
+    auto const byte = static_cast<char>(same() % 256);
+    EXPECT_EQ(randomText(random), std::string(length, byte)) << "seed " << seed;
+  }
+}
+
 /// Fills a table with values that every type reads in its own way.
 void fillRandomly(MemoryDatabase& data, std::mt19937& random, int rows) {
   // Table t must have exactly five columns.
@@ -350,8 +401,7 @@
           insert->bindDouble(field, static_cast<double>(random()) / 7 - 1e6);
           break;
         case 3:
-          // One byte repeated, from any of the 256 values, so zero bytes and invalid UTF-8 occur.
-          insert->bindString(field, std::string(random() % 60, static_cast<char>(random() % 256)));
+          insert->bindString(field, randomText(random));
           break;
         case 4:
           // Texts such as '123x' start with a number but are not one, which puts the number
@@ -403,10 +453,12 @@
 }
 
 TEST_F(SqliteStatementTest, BlocksGiveTheSameAsSingleCells) {
-  // A new seed for each run, shown through SCOPED_TRACE so a failing run can be replayed.
-  unsigned const seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A new seed for each run, unless MOX_TEST_SEED gives one. SCOPED_TRACE shows it in the form in
+  // which a failing run can be replayed.
+  auto const seed = testSeed();
+  ASSERT_TRUE(seed) << "MOX_TEST_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("MOX_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   constexpr std::size_t kCapacity = 64;
   data.run("create table t (i int, d double, c text, dt datetime, b blob)");
   fillRandomly(data, random, 1000);
